The /HIghlight switch takes either one language for every file of the run or automatic detection, with nothing between. A user whose .h files hold C++, or whose .inc files hold PHP, cannot correct that one guess without giving up detection for the other files.

Let the switch's value also hold words such as .h=c++ or Rakefile.local=ruby, which name the language of files with that ending or that whole name, in any case. NONE as the language prints those files plain. Malformed words should stop the run with a message. A language named alone still applies to every file.

The switch's value is a list of words separated by blanks or commas, and ReadHighlightChoice knows three sorts of them: a style, AUTO, or a language name. A language name goes into choice.forced. In HighlightLanguage a forced language is used as it is, and only when it is null does the code look at the first line and call DetectLanguage with job.fileSpec. So the user can overrule detection for the whole run or not at all.

That is a poor fit for endings that several languages share. A .h file may be C or C++, and .inc says hardly anything. A run over a mixed source tree needs detection for most files and one correction for a few. Today the only cure is a separate run per language, which splits one listing into several jobs.

Take the value COLOR,.h=c++ and a file /src/list.h. Under the present lines COLOR sets the colour style. Then .h=c++ matches no style word, LanguageNamed presumably does not know it either, and the run ends with "Unknown language for /HIghlight: .h=c++ (AUTO, COLOR, MONO or one of: ...)". With the new lines the same word is accepted as a rule, list.h ends in .h, and the file is lexed as C++. A file /src/main.py in the same run matches no rule and goes to DetectLanguage as before.

The obvious place to keep such rules would be HighlightChoice, but that struct is declared in the header and its users are content with what it holds. The switch table already keeps the text for the whole run, so a rule can be read from there when a file needs it. HighlightLanguage stores its answer in job.highlightLanguage under the file's number, which means the few rules are matched against a file's name about once per file, and I see no need to keep a parsed copy anywhere.

Reading and checking are therefore separate. ReadFileRule splits a word into the files it names and the language, and raises no error. CheckFileRule refuses a bad word, and ReadHighlightChoice calls it for every word that contains an equals sign. The job driver calls CheckHighlightChoice, which is meant to run before any output is opened, so a misspelt language in a rule stops the run as early as a misspelt language standing alone.

I considered letting a rule win over a language named alone, so that C,.h=c++ would mean C for everything except headers. The header describes the forced language as the one for every file, and HighlightLanguage is built on that: detection is tried only while language is null. I keep that meaning and consult the rules inside the same branch. AUTO still clears a forced language named earlier in the list, and the rules then apply again.

A rule whose files part begins with a dot matches the end of the file name, and any other rule must match the whole name. Matching the end also covers a dot file, because .bashrc=sh names the file .bashrc itself. People used to wildcards will write *.h, so ReadFileRule drops a star that stands before a dot; otherwise the rule would be accepted and then silently match nothing. Comparison ignores case through SameInAnyCase, as for the other words of the switch.

Only the last component of the path is compared. fileSpec is a full path, so LanguageByRules cuts it after the last PathSeparator of the platform. For standard input fileSpec is empty, and since CheckFileRule has refused an empty files part, no rule can match it. Its language still comes from the first line.

The detection header says that a trailing .in of a template is looked through. A rule should not be weaker than the guess it corrects, or config.h.in would still be taken for whatever .h normally means while config.h follows the rule. LanguageByRules therefore tries the full name first and, if nothing matches and the name ends in .in, tries it again without those three characters. A rule for .in itself wins, because the full name comes first.

When two rules match one file, the later one decides. The styles and the forced language already behave that way, since each word simply assigns over the one before. Choosing the longest match instead would be cleverer, but it would be the only place in this switch where order does not matter. The split is made at the last equals sign, so a file name may contain one as long as the language does not.

NONE needs care because null already means that nothing was found. LanguageByRules returns an optional pointer: empty when no rule matches, and holding null when a rule says NONE. For the value .inc=NONE and a file a.inc, the optional holds null, DetectLanguage is not called, IndexOf(nullptr) gives -1, and the formatter installs no highlighter because it does so only for a non-null language. With a plain pointer this case would fall through to detection and ignore what the user asked for.

The error texts stay close to the existing one. A word without an equals sign that is not known gets exactly today's message, with the names now joined by LanguageNames so that both messages share the list. A rule with an unknown or empty language gets the same opening, but offers NONE or the names, because AUTO, COLOR and MONO mean nothing after the equals sign. A rule such as =c++ is told that its file name is missing. These two cases stop the run today as well, so only their wording changes.

Looking at the first line moves into FirstLine with its rules intact: at most 256 bytes, ended by a line feed or a form feed, and empty when PeekByte reports the end. It is now called only when no rule has decided, so a file settled by a rule does not touch the reader here, just as a forced language does not today. The view still points into the reader's block, which is safe because DetectLanguage uses it before anything more is read.

Tests should pin .h=c++ for list.h and LIST.H, a whole name that must not match a longer one, config.h.in, the later of two matching rules, and NONE on a file that detection would recognise. They should also pin that a language named alone beats a rule, and that =c++, .h= and .h=nosuch each end the run with their message. One thing still has to be checked: that the command-line reader passes an equals sign inside the value through unchanged, in the slash form and in the long option alike. The stored text is also cut at 90 characters, which leaves room for a handful of rules and is enough for correcting a few endings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "highlight/LanguageDetection.h"
 #include "runtime/FatalError.h"
@@ -60,7 +62,8 @@
 bool IsLineEnd(uint8_t c, uint8_t lineEnd = 10) { return c == lineEnd || c == 12; }
 
 // The words of the switch's value: separated by blanks or commas ("+" is
-// part of a name: c++).
+// part of a name: c++). A word is a style, AUTO, a language for every file,
+// or a rule "FILES=LANGUAGE" for the files of that name (.h=c++).
 template <typename F>
 void ForEachWord(std::string_view value, F&& f) {
   std::size_t i = 0;
@@ -82,6 +85,93 @@
   return true;
 }
 
+bool EndsInAnyCase(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && SameInAnyCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The names of the languages, for the messages.
+std::string LanguageNames() {
+  std::string known;
+  for (const Language& l : Languages()) {
+    if (!known.empty()) known += ", ";
+    known += l.name;
+  }
+  return known;
+}
+
+// A rule of the switch's value: the language of the files it names.
+struct FileRule {
+  std::string_view files;  // ".h": names that end so; else a whole name
+  const Language* language = nullptr;  // null: plain, or not known
+  bool plain = false;                  // NONE: not highlighted
+
+  bool Names(std::string_view fileName) const {
+    return files.starts_with('.') ? EndsInAnyCase(fileName, files)
+                                  : SameInAnyCase(fileName, files);
+  }
+};
+
+bool IsFileRule(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+// Split at the last "=": a file's name may hold one, a language's does not.
+FileRule ReadFileRule(std::string_view word) {
+  const std::size_t at = word.rfind('=');
+  FileRule rule;
+  rule.files = word.substr(0, at);
+  // "*.h" says the same as ".h".
+  if (rule.files.starts_with("*.")) rule.files.remove_prefix(1);
+  const std::string_view language = word.substr(at + 1);
+  rule.plain = SameInAnyCase(language, "NONE");
+  if (!rule.plain && !language.empty()) rule.language = LanguageNamed(language);
+  return rule;
+}
+
+// Ends the run for a rule without a file name or with an unknown language.
+void CheckFileRule(RunContext& rc, std::string_view word) {
+  const FileRule rule = ReadFileRule(word);
+  if (rule.files.empty()) {
+    FatalError(rc, "Missing file name for /HIghlight: " + std::string(word) +
+                       " (expected a word like .h=c++)");
+  }
+  if (rule.language == nullptr && !rule.plain) {
+    FatalError(rc, "Unknown language for /HIghlight: " + std::string(word) +
+                       " (NONE or one of: " + LanguageNames() + ")");
+  }
+}
+
+// What the switch's rules say of the current file: nothing, or its language
+// (null: printed plain). Of several rules that name it the last one counts.
+std::optional<const Language*> LanguageByRules(RunContext& rc) {
+  std::string_view name = rc.job.fileSpec;
+  const std::size_t separator = name.rfind(rc.platform.PathSeparator());
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  std::optional<const Language*> found;
+  const auto look = [&](std::string_view fileName) {
+    ForEachWord(rc.switches.Text(Sw::Highlight), [&](std::string_view word) {
+      if (!IsFileRule(word)) return;
+      const FileRule rule = ReadFileRule(word);
+      if (rule.Names(fileName)) found = rule.language;
+    });
+  };
+  look(name);
+  // A template (config.h.in) goes by the name of the file made from it,
+  // as it does in detection.
+  if (!found && EndsInAnyCase(name, ".in")) look(name.substr(0, name.size() - 3));
+  return found;
+}
+
+// The first line (at most 256 bytes of it) of the file at whose start the
+// reader stands; it lies in the reader's block.
+std::string_view FirstLine(RunContext& rc) {
+  InputReader& in = rc.input;
+  if (in.PeekByte(rc) < 0) return {};
+  const uint8_t* begin = in.BufferedBegin();
+  const std::size_t room = std::min<std::size_t>(in.BufferedEnd() - begin, 256);
+  std::size_t n = 0;
+  while (n < room && !IsLineEnd(begin[n])) ++n;
+  return std::string_view(reinterpret_cast<const char*>(begin), n);
+}
+
 int IndexOf(const Language* l) {
   return l == nullptr ? -1 : static_cast<int>(l - Languages().data());
 }
@@ -98,7 +188,9 @@
   if (!rc.platform.HasHostSwitches() || !rc.switches.On(Sw::Highlight)) return choice;
   choice.on = true;
   ForEachWord(rc.switches.Text(Sw::Highlight), [&](std::string_view word) {
-    if (SameInAnyCase(word, "COLOR") || SameInAnyCase(word, "COLOUR")) {
+    if (IsFileRule(word)) {
+      CheckFileRule(rc, word);  // applied file by file, in HighlightLanguage
+    } else if (SameInAnyCase(word, "COLOR") || SameInAnyCase(word, "COLOUR")) {
       choice.style = HighlightStyle::Colour;
     } else if (SameInAnyCase(word, "MONO") || SameInAnyCase(word, "GRAY") ||
                SameInAnyCase(word, "GREY")) {
@@ -108,13 +200,8 @@
     } else if (const Language* l = LanguageNamed(word)) {
       choice.forced = l;
     } else {
-      std::string known;
-      for (const Language& l : Languages()) {
-        if (!known.empty()) known += ", ";
-        known += l.name;
-      }
       FatalError(rc, "Unknown language for /HIghlight: " + std::string(word) +
-                         " (AUTO, COLOR, MONO or one of: " + known + ")");
+                         " (AUTO, COLOR, MONO or one of: " + LanguageNames() + ")");
     }
   });
   return choice;
@@ -130,17 +217,10 @@
   const HighlightChoice choice = ReadHighlightChoice(rc);
   const Language* language = choice.forced;
   if (choice.on && language == nullptr) {
-    // The first line, from the start of the file the reader stands at.
-    InputReader& in = rc.input;
-    std::string_view firstLine;
-    if (in.PeekByte(rc) >= 0) {
-      const uint8_t* begin = in.BufferedBegin();
-      const std::size_t room = std::min<std::size_t>(in.BufferedEnd() - begin, 256);
-      std::size_t n = 0;
-      while (n < room && !IsLineEnd(begin[n])) ++n;
-      firstLine = std::string_view(reinterpret_cast<const char*>(begin), n);
-    }
-    language = DetectLanguage(job.fileSpec, firstLine);
+    // What the switch says of files of this name, else what the name and
+    // the first line tell.
+    const std::optional<const Language*> ruled = LanguageByRules(rc);
+    language = ruled ? *ruled : DetectLanguage(job.fileSpec, FirstLine(rc));
   }
   job.highlightFile = job.filesProcessed;
   job.highlightLanguage = static_cast<int16_t>(choice.on ? IndexOf(language) : -1);
